The tests for going on from a won mission leave gaps. The player test taps the slot of the mission that NEXT MISSION has already selected, so a level grid that ignored the tapped slot would still pass. The bot test checks only where the bot ends up, and a failure at one mission hides the missions after it. We want a case where the player picks an earlier, already open mission. The bot's three missions should be reported as separate cases that also check that it went through the level selection and counted no mission as played. A failed setup should end its case.

The player test wins mission 7, taps NEXT MISSION and expects `GameManager::level_no` to be 8 straight away. It later taps `slot_8` in the menu and expects 8 again once the level is back. The second expectation says little about the grid, because the value was 8 before the slot was touched. If the slot only loaded the level scene and never passed on its own number, the test would still be green.

The way to expose this is to tap a slot whose number differs from the value already stored. After mission 7 is won, missions 7 and 8 are both open, so I tap `slot_7`. With a working grid, `level_no` goes from 8 to 7. With a grid that ignores the tapped slot, it stays at 8 and the check fails. I assert the 8 right after the NEXT MISSION tap, so the case cannot pass merely because the number was 7 all along.

I choose mission 7 because it is the direct neighbour of the newest level and has just been won, so it must be open. Both slots are probably on the same grid page: the comment on the bot test places an open level under the PLAY button after missions 7 and 9 and a locked one after 2, which suggests a first page long enough for all of these. I do not test a locked slot, because nothing here tells me what the game should do when one is tapped.

The bot test has a different weakness. It loops over missions 2, 7 and 9 inside one test body and uses `ASSERT_TRUE(level_scene_back())` in the loop. A fatal assertion returns from the body, so a bot that gets stuck after mission 2 leaves missions 7 and 9 untried. That is a pity, because the comment says the grid differs between these missions, and knowing which of them fail is the useful part of the result.

Turning the assertion into an expectation would let the loop continue, but everything would still be reported as one test, and the loop would still have to reset the world and the run state by hand. A value-parameterised test suits this better. The fixture's `SetUp` and `TearDown` already do the same two resets around every test, so the manual ones become unnecessary, and so does the `SCOPED_TRACE`. The parameter name carries the mission number, so a failure after mission 2 shows up in the case ending in `AfterMission2`. The visible consequence is that the single bot test becomes three cases with new full names, so any filter that spells out the old full name has to follow.

The bot test also checks too little about the route. It wants the level scene back and `level_no` equal to `mission + 1`, but nothing requires the bot to have used the menu on the way. I let `step_until_level` return whether the main menu had its level selection panel active after any of the frames it stepped. The panel must be active before the bot can tap a slot on it, so a correct run sees it for at least one frame. The player tests can ignore the returned value, since they check the menu scene themselves before they tap a slot.

The other missing check concerns the bot's own count. The bot is created with one mission to play while the success panel of a mission it did not play is on screen. If it booked that result as its own, its single mission would be used up. According to its header, `before_frame` returns false once every mission has been played, and the current lambda discards that value. For mission 7, the right outcome on arriving at mission 8 is that every `before_frame` call has returned true, `missions_played()` is 0 and `results()` is empty.

I collect the return values in one bool and check it after the stepping. An expectation inside the lambda would run on each frame, and a single fault could then print hundreds of identical failures within the ten-second limit. The order of the operands matters here: `bot.before_frame(world())` comes first in the conjunction, so the bot is still driven on every frame even after it has once returned false.

Setup failures need attention as well. `win_mission` relies on fatal assertions, but those return only from the helper, and the test body carries on with a world in the wrong state. Inside the helper, `load` and `tap` have the same property, and the code then dereferences `find("mission")`, which is null if the level never loaded. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the case at the first real cause instead of at a crash or a string of follow-up failures.

The existing expectations all stay: the menu scene, the level selection panel, the hidden PLAY button, the slot's number and the final mission. The new cases use the same waits as the present ones, three seconds for the menu, five for the player's level load and ten for the bot, so they depend on no new timing. The opening comment also has to mention going back to an earlier mission, since the tests now cover that too.

@@ -1,5 +1,5 @@
 // From a won mission's result, past the level-end interstitial, NEXT MISSION through the menu to
-// the mission after it: as a player taps it, and as the bot does.
+// the mission after it, or back to an earlier one: as a player taps it, and as the bot does.
 
 #include <cstdio>
 #include <functional>
@@ -32,11 +32,11 @@
         prefs().set_int("TutSecondLevel", 1);
         prefs().set_int("levels_unlocked", mission);
         GameManager::level_no = mission;
-        load(kLevelScene);
+        ASSERT_NO_FATAL_FAILURE(load(kLevelScene));
         step();
         find_ad_manager(world())->InitializeAds();
         step(4);
-        tap(std::string(names::kStartButton));
+        ASSERT_NO_FATAL_FAILURE(tap(std::string(names::kStartButton)));
         find("mission")->get_component<GameManager>()->CallGameWon();
         step_seconds(1.2);
         ASSERT_TRUE(active(std::string(names::kLevelSuccessPanel)));
@@ -45,12 +45,17 @@
         ASSERT_FALSE(world().service<AdSdk>()->showing());
         ASSERT_EQ(prefs().get_int("levels_unlocked"), mission + 1);
     }
-    // Steps until the level scene has come in again, for at most `seconds`.
-    void step_until_level(double seconds, const std::function<void()>& before_each = {}) {
+    // Steps until the level scene has come in again, for at most `seconds`. Returns whether the
+    // menu's level selection was open on the way.
+    bool step_until_level(double seconds, const std::function<void()>& before_each = {}) {
+        bool selection_seen = false;
         for (int frame = 0; frame < seconds * 60 && !level_scene_back(); ++frame) {
             if (before_each) before_each();
             step();
+            if (active_scene() == kMainMenuScene && active(std::string(names::kLevelSelectionPanel)))
+                selection_seen = true;
         }
+        return selection_seen;
     }
     bool level_scene_back() const {
         return active_scene() == kLevelScene && active(std::string(names::kStartPanel));
@@ -58,7 +63,7 @@
 };
 
 TEST_F(NextMissionTest, APlayerTappingNextMissionAndTheNewestLevelPlaysTheNextMission) {
-    win_mission(7);
+    ASSERT_NO_FATAL_FAILURE(win_mission(7));
     tap(std::string(names::kNextButton));
     EXPECT_EQ(GameManager::level_no, 8);
     step_seconds(3);
@@ -72,20 +77,43 @@
     EXPECT_EQ(GameManager::level_no, 8);
 }
 
+// NEXT MISSION has already set mission 8: only another slot shows that the tapped one counts.
+TEST_F(NextMissionTest, APlayerTappingNextMissionAndAnEarlierLevelPlaysThatLevel) {
+    ASSERT_NO_FATAL_FAILURE(win_mission(7));
+    tap(std::string(names::kNextButton));
+    ASSERT_EQ(GameManager::level_no, 8);
+    step_seconds(3);
+    ASSERT_EQ(active_scene(), kMainMenuScene);
+    tap(kPage + "/slot_7");
+    step_until_level(5);
+    ASSERT_TRUE(level_scene_back());
+    EXPECT_EQ(GameManager::level_no, 7);
+}
+
+// The parameter is the mission won before the bot takes over.
+class BotNextMissionTest : public NextMissionTest, public ::testing::WithParamInterface<int> {};
+
 // The bot starts on the success panel: the mission it won was not one it played itself. Where the
 // menu's PLAY button sits, the grid holds a locked level after mission 2, an open one after 7 and 9.
-TEST_F(NextMissionTest, TheBotGoesOnFromAWonMissionToTheNextOne) {
-    for (int mission : {2, 7, 9}) {
-        SCOPED_TRACE("mission " + std::to_string(mission));
-        win_mission(mission);
-        AutoplayBot bot(1, stdout);
-        step_until_level(10, [&] { bot.before_frame(world()); });
-        ASSERT_TRUE(level_scene_back());
-        EXPECT_EQ(GameManager::level_no, mission + 1);
-        world_.reset();
-        reset_run_state();
-    }
+TEST_P(BotNextMissionTest, TheBotGoesOnFromAWonMissionToTheNextOne) {
+    const int mission = GetParam();
+    ASSERT_NO_FATAL_FAILURE(win_mission(mission));
+    AutoplayBot bot(1, stdout);
+    bool still_playing = true;
+    const bool selection_seen =
+        step_until_level(10, [&] { still_playing = bot.before_frame(world()) && still_playing; });
+    ASSERT_TRUE(level_scene_back());
+    EXPECT_EQ(GameManager::level_no, mission + 1);
+    EXPECT_TRUE(selection_seen) << "the way leads through the menu's level selection";
+    EXPECT_TRUE(still_playing) << "its one mission is still to be played";
+    EXPECT_EQ(bot.missions_played(), 0);
+    EXPECT_TRUE(bot.results().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(WonMissions, BotNextMissionTest, ::testing::Values(2, 7, 9),
+                         [](const ::testing::TestParamInfo<int>& won) {
+                             return "AfterMission" + std::to_string(won.param);
+                         });
 
 }  // namespace
 }  // namespace holdout::test
